A button's label can only be shown as one line. A newline in the label is handed to the drawing code as part of that line, and GetPreferredSize measures the whole text as one wide row. Long labels therefore need very wide buttons. A newline in a BButton label should start a new line, with the lines centred as a block and the preferred size matching them. A button too short for its stacked lines should show the label on one line, with spaces for the newlines. Labels without a newline must look and measure as they do now.

Draw ends with a single call to look::DrawCentredText, which gets textRect, the complete Label() and a colour that depends on IsEnabled(). Nothing in that call treats a newline specially. A label such as "Save\nall" goes to the helper as one string and one rectangle, so the button has no way to place "all" below "Save". How the newline itself is rendered depends on the text drawing underneath, and it is certainly not something a caller wants to rely on.

GetPreferredSize has the same limitation. The width is the ceiling of StringWidth(Label()) + 24, measured over the complete text, and the height is the ceiling of ascent + descent + 10, which is room for exactly one line. Even if Draw stacked the lines, a caller who sized the button with this method would get one that is too wide and too low. Drawing and measuring therefore have to change together and share the same idea of what a line is.

The need is plain for a widget whose labels are often translated. A phrase that is short in one language can be long in another, and the only remedy today is a wider button. Callers in the program get many button labels from a translation lookup, so a line break placed by whoever writes the text is a natural way to control the shape. The newline is the obvious marker, because it needs no new method and no change to the class declaration.

I consider wrapping automatically at spaces when the label is wider than the face, but I decide against it. It would change the look of existing buttons whose labels are slightly too wide, and the preferred width would no longer have one clear answer. An explicit newline affects only labels that contain one. Every other label keeps its single line, which is what makes the feature safe to introduce.

The split lives in a file-local function, SplitLabel, which cuts the text at each newline and always returns at least one entry. An empty label gives one empty string, so Draw still makes one call with an empty text, as it does now. A blank line between two newlines stays in the result and keeps its height, and so does an empty line after a trailing newline. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the vertical distance I use LineStep, the ceiling of ascent + descent + leading. Rounding up to whole pixels means that every line sits at the same fractional position as its neighbours, so the glyphs of all lines are rendered alike. StackHeight then gives the height of a number of lines: ascent + descent for one of them, plus one step for each further line. Both GetPreferredSize and the drawing code use it, so they cannot disagree.

Drawing keeps using look::DrawCentredText, once per line, instead of computing baselines in this file. I move the rectangle up by half of the extra height, rounded down, and then down by one step after each line. Since the rectangle keeps its size, the horizontal centring works for each line separately, and the baseline should move with the rectangle. With one line the offset is zero, so the call receives the same rectangle and the same text as today.

A button whose frame is set by hand needs some thought. Many callers pass fixed frames, and a frame made for one line cannot hold two. Stacking the lines anyway would run the text over the border. LinesToDraw therefore compares the stack height with the free rows of the face, and if the lines do not fit, it returns the label as a single line with each newline replaced by a space. The words stay readable, and the result is close to what such a button is meant to show.

The limit in that comparison is rect.Height() - 3. A BRect of height H covers H + 1 pixel rows, and the border and the inner focus ring take one row each at the top and at the bottom, which leaves H - 3. I reserve the ring's rows whether or not the button has the focus. Otherwise a button of borderline height would switch between one and two lines when the focus moves, which would look like a bug.

Take a font with ascent 11, descent 3 and leading 0, and the label "Save\nall". Today the preferred height is 24, and the width is that of the entire string plus 24. With the new code the step is 14 and the stack height is 28, so the preferred height becomes 38 and the width is that of the wider of "Save" and "all", plus 24. A face of height 38 has 35 free rows, so both lines are drawn, the first rectangle moved up by 7 and the second down by 7.

Now take the same label in a frame such as BRect(10, 40, 89, 64), whose height is 24. There are 21 free rows and the stack needs 28, so the button draws "Save all" in one line. For the label "Done" the split gives one entry, the stack height is 14, and the preferred height is 24, the same as before. The width is also unchanged, because the widest of one line is that line.

The pressed state needs no special treatment. textRect is the face moved down by one pixel while the button is pressed, and the move leaves its height alone. The fit check therefore gives the same answer in both states, and the whole block shifts together. The ring of the default button probably makes the face a few pixels smaller, but the 10 pixels of vertical padding in the preferred size exceed the 3 that the fit check takes off by enough to absorb that.

The alert is the caller I would still check. The comment in GetPreferredSize says that its 24 pixels of side padding match what BAlert::Layout gives its buttons, and that remains true of the padding. The alert probably measures the label itself, though, and so it may give a button with a newline the width of the full text and the height of one line. Such a button then falls back to one line, which is an acceptable result until the alert wants more.

Tests should pin down three things. A label without a newline must give the same preferred size as StringWidth + 24 and ascent + descent + 10, both rounded up. A two-line label must give the width of its wider line plus 24, and a height larger by exactly one rounded step. For drawing, a tall button with "A\nB" should show text both above and below the middle of the face, while a button of one-line height should look the same as one labelled "A B". Passing null for either pointer to GetPreferredSize has to stay allowed.

@@ -3,15 +3,85 @@
  * in MouseDown, MouseMoved keeps the pressed look in step with the pointer, and MouseUp invokes
  * only if the pointer is still inside. The default role is held both in fDefault and in the
  * window's default button, and MakeDefault and the attach and detach hooks keep the two in step.
+ * A newline in the label starts a new line. Draw and GetPreferredSize split and stack the lines
+ * through the same helpers, so a button of its preferred size always has room for them.
  */
 #include <Button.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/WidgetLook.h"
 
 namespace look = BPrivate::look;
+
+namespace {
+
+// The lines of a label, split at each newline. There is always at least one, and a blank line
+// keeps its place.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = label.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+    end = label.find('\n', start);
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The distance from one baseline to the next, in whole pixels so that all lines render alike.
+float LineStep(const font_height& metrics)
+{
+  return std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The height of count stacked lines, from the ascent of the first to the descent of the last.
+float StackHeight(const font_height& metrics, int32 count)
+{
+  return metrics.ascent + metrics.descent + LineStep(metrics) * float(count - 1);
+}
+
+// The lines to show in a face of the given rectangle: those of the label, or the whole label as
+// one line when the face is too short to stack them.
+std::vector<std::string> LinesToDraw(const std::string& label, const font_height& metrics, BRect face)
+{
+  std::vector<std::string> lines = SplitLabel(label);
+  // The face covers Height() + 1 pixel rows. The border and the focus ring take one each at the
+  // top and at the bottom; the ring counts even without focus, so that focus never changes the
+  // layout.
+  float room = face.Height() - 3;
+  if (lines.size() > 1 && StackHeight(metrics, int32(lines.size())) > room) {
+    std::string joined = label;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    lines.assign(1, joined);
+  }
+  return lines;
+}
+
+// Draws the label's lines as a block centred in rect, each line centred by itself.
+void DrawLabel(BView* view, BRect rect, const char* label, rgb_color colour)
+{
+  font_height metrics;
+  view->GetFontHeight(&metrics);
+  std::vector<std::string> lines = LinesToDraw(label, metrics, rect);
+  float step = LineStep(metrics);
+  // Each line is centred in a copy of rect, moved by whole pixels to the line's place.
+  float rise = std::floor(step * float(lines.size() - 1) / 2);
+  BRect lineRect = rect.OffsetByCopy(0, -rise);
+  for (const std::string& line : lines) {
+    look::DrawCentredText(view, lineRect, line.c_str(), colour);
+    lineRect.OffsetBy(0, step);
+  }
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                  uint32 flags)
@@ -68,7 +138,7 @@
   // A pressed label moves by a pixel, so the press reads even where colours are hard to tell.
   BRect textRect = fPressed ? face.OffsetByCopy(0, 1) : face;
   SetLowColor(surface);
-  look::DrawCentredText(this, textRect, Label(), IsEnabled() ? look::Text() : look::TextDisabled());
+  DrawLabel(this, textRect, Label(), IsEnabled() ? look::Text() : look::TextDisabled());
 }
 
 void BButton::SetPressed(bool pressed)
@@ -149,12 +219,17 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
+  std::vector<std::string> lines = SplitLabel(Label());
   font_height metrics;
   GetFontHeight(&metrics);
   // Either pointer may be null. The 24 pixels of side padding match the width BAlert::Layout gives
   // its buttons.
-  if (width)
-    *width = std::ceil(StringWidth(Label()) + 24);
+  if (width) {
+    float widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max(widest, StringWidth(line.c_str()));
+    *width = std::ceil(widest + 24);
+  }
   if (height)
-    *height = std::ceil(metrics.ascent + metrics.descent + 10);
-}
+    *height = std::ceil(StackHeight(metrics, int32(lines.size())) + 10);
+}
